The run reader checks a log's sequence numbers but never its times. If the machine's clock is set back by an hour during a run, the times on both sides of that moment don't fit together, and the run is still read as if nothing were wrong. A user who looks at the start, end or order of tests has no warning. The run's faults should say that the time goes back, in which line first and by how much, and whether the run or any tests end before they start. Differences under a second between lines, lines after the run's end and unreadable times shouldn't count as the clock going back.

Take already reads the timestamp of each line that passes TakeNumber and hands it on while it sorts the line. Nothing at that point asks whether the time fits the times before it. The sequence number gets such a check: TakeNumber counts gaps and numbers that were there before. So the reader knows when lines are out of order, but not when the clock is.

That matters because the times in a LoggedRun are kept as the log has them, both for the run and for each RunTest. If the clock is corrected while the program runs, one part of the log is stamped by the old clock and the rest by the new one. The times on either side then can't be compared, and a length worked out across the correction is wrong. The faults in TellFaults cover lines that are broken, missing, repeated or out of place, a second run and a full reader, so a reader of the run gets no hint about the clock.

The place for the check is right after Take has the timestamp. By then TakeNumber has accepted the line, so a line whose number was there before can't produce a false step back with its old time. The comparison also has to come before the sorting, with a test of hasEnd_: the line that ends the run is probably what sets that flag, so its own time is still compared, while lines behind the end are not. Those don't belong to the run, and their times say nothing about it.

The simplest rule would compare each time with the one before and count every decrease. I don't want that. A program that writes from several threads may take the time slightly before it gets its turn to write, so neighbouring lines can be a few milliseconds out of order without any clock being touched. A fault for that would teach people to ignore the list. I therefore set a threshold, kLeastBack, of 1000 milliseconds: a step of exactly one second counts, and a smaller one doesn't.

With a threshold, it matters what the time is compared with. Against the previous line alone, a clock that loses 600 milliseconds several times in a row would never be noticed. So latest_ holds the latest time seen, and small decreases leave it where it is. Take three lines at 08:00:10.000, 08:00:09.400 and 08:00:08.900. The second is 600 milliseconds behind and doesn't count. The third is 1100 milliseconds behind latest_, which is still 08:00:10.000, so it counts, and the fault gives the step as 1 second.

Once a step back counts, latest_ has to move to the new, earlier time. If it stayed at the old maximum, every following line would count again until the clock caught up, and one correction of an hour would look like hundreds of faults. With the reset, one correction counts once, and back_ is the number of corrections rather than the number of lines affected. A later jump forward just raises latest_. I don't report it, because a long quiet test looks exactly the same.

A timestamp that MillisecondsOf can't read gives no value, and TakeTime passes over it without touching latest_. The next readable time is then compared with the latest readable one, which is the useful comparison. I also don't add a fault for unreadable times: that is a different complaint from a clock going back, and it would change what such logs report today.

The fault should say how large the step was, because the size often explains it. About an hour suggests a time zone or daylight saving mistake, while a few seconds suggest an ordinary correction. Raw milliseconds are hard to read, so LengthOf turns them into the largest unit they fill, rounded down. It starts from whole seconds and divides by 60, 60 and 24 for as long as the count is large enough. The threshold guarantees at least one whole second, so the text never says "0 seconds". For several steps I keep the line of the first and the size of the largest, much as the broken lines keep the number of their first.

A step back is the cause, but its clearest effect is an end that lies before its start. I want that told too, because it names the times that can't be used. MillisecondsOf accepts a single form, UTC with milliseconds, so kept times have the same width and can be compared as text. EndsFirst does this and treats an empty end as no end, since an empty string would otherwise sort before every start. An empty start is never greater than an end, so it needs no test of its own. The times of the tests are filled in through StepReader, probably under the same rule, since run.h describes all times in that form.

As an example, take a log whose run starts at 08:59:50.000Z, has line 6 at 08:59:58.000Z and ends in line 7 at 08:00:01.000Z, with consecutive numbers. Today the numbers are fine, so none of the existing checks has anything to say about the times. With the check, TakeTime finds line 7 to be 3597000 milliseconds behind. LengthOf makes that 3597 seconds and then 59 minutes, so the run gets "the time goes back in line 7 by 59 minutes" and "the run ends before its start". If instead line 7 ended a test that started in line 6 and the run ended right behind it, "1 test ends before its start" follows as well.

If the run goes on past line 7 and the clock goes back a second time before its end, by 5 seconds in line 20, the first fault becomes "the time goes back 2 times, first in line 7, by up to 59 minutes". I prefer one sentence to one fault per step, because a log with an erratic clock could otherwise fill the list.

The new faults go behind the one for lines out of place and before the one for a second run. The existing ones keep their texts and their order among themselves, and the conditions for them don't change. A caller of ReadLogText therefore notices only extra entries in faults, and only for logs with such times. The stored times stay as the log has them. I don't try to correct them, because the log doesn't say which of the two clocks was right.

The fuzzer reads a text once as it is and once cut behind its last newline, and presumably compares the two runs. A last piece without a newline should never reach Take, so the new state ought to be the same in both readings. Each Reader also starts with an empty latest_, so no time carries over from one text to the next. Ordinary logs whose times rise or stay equal get none of the new faults.

The tests should pin down the limits first: a step of 999 milliseconds gives no fault, and one of 1000 gives "by 1 second". Beyond that, they should cover two steps in one log, the two small decreases that only count together, a repeated line with an old time, a line behind the run's end with an old time, and an unreadable time between two good ones. One case should have a run that ends before its start, and one should have an unfinished run, so that an empty end isn't taken for an early one.

@@ -5,7 +5,9 @@
  * artifact, and StepReader, built over the same run, gathers devices and tests. Reading stops at a
  * line without its newline, at a log of another program or format version, or where a second run
  * begins. Irregular lines are counted rather than fatal and TellFaults turns the counts into
- * readable faults; without a run start, WhyNoRun gives the reason instead of a run.
+ * readable faults; without a run start, WhyNoRun gives the reason instead of a run. TakeTime
+ * compares the times of the lines up to the run's end, so that a clock that was set back is told
+ * as a fault too.
  */
 #include "companions/history/run_reader.h"
 
@@ -26,6 +28,39 @@
 constexpr std::uint64_t kMajorVersion = 2;
 // A number that is further ahead is no log's: a line is at least 20 bytes long.
 constexpr std::uint64_t kMostAhead = 10000000;
+// Lines may be written a little out of the order of their times; only a step back of at least so
+// many milliseconds is the clock's.
+constexpr std::int64_t kLeastBack = 1000;
+
+// Gives a length of time in the largest unit that it fills, rounded down: 90000 milliseconds are
+// "1 minute".
+std::string LengthOf(std::int64_t milliseconds) {
+  // Each with how many of the unit before it make one.
+  constexpr std::pair<std::int64_t, const char*> kLarger[] = {
+      {60, " minute"}, {60, " hour"}, {24, " day"}};
+  std::int64_t count = milliseconds / 1000;
+  const char* unit = " second";
+  for (const auto& [size, name] : kLarger) {
+    if (count < size) break;
+    count /= size;
+    unit = name;
+  }
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// Gives, for example, "the time goes back in line 7 by 1 hour" and "the time goes back 2 times,
+// first in line 7, by up to 1 hour".
+std::string GoesBack(std::size_t times, std::size_t firstLine, std::int64_t most) {
+  const std::string line = "in line " + std::to_string(firstLine);
+  if (times == 1) return "the time goes back " + line + " by " + LengthOf(most);
+  return "the time goes back " + std::to_string(times) + " times, first " + line + ", by up to " +
+         LengthOf(most);
+}
+
+// Times that were kept all have the same form, so they compare as texts. An empty one is none.
+bool EndsFirst(const std::string& start, const std::string& end) {
+  return !end.empty() && end < start;
+}
 
 // Gives, for example, "1 line missing" and "3 lines missing".
 std::string Counted(std::size_t count, const char* what) {
@@ -42,6 +77,7 @@
   void Line(std::string_view line);
   void Take(const JsonMembers& line);
   bool TakeNumber(const JsonMembers& line);
+  void TakeTime(std::string_view time);
   void RunArtifact(const JsonMembers& artifact, std::string_view time);
   void Start(const JsonMembers& start, std::string_view time);
   void Machine(const JsonMembers& machine);
@@ -67,6 +103,14 @@
   std::size_t missing_ = 0;
   std::size_t repeated_ = 0;
   std::size_t misplaced_ = 0;
+  // The latest time since the clock last went back, in milliseconds; none before the first time
+  // that can be read.
+  std::optional<std::int64_t> latest_;
+  // How often the clock went back, the line where it first did, and the largest step in
+  // milliseconds.
+  std::size_t back_ = 0;
+  std::size_t firstBack_ = 0;
+  std::int64_t mostBack_ = 0;
 };
 
 // A last piece without a newline is never parsed, only marked with endsInLine, and counts in no
@@ -127,6 +171,22 @@
   return true;
 }
 
+// A time that can't be read is passed over. Smaller steps back leave latest_ as it is, so that
+// several of them together still count once they reach kLeastBack. After a step that counts, the
+// earlier time becomes the latest: expecting the old one would count every line until the clock
+// has caught up.
+void Reader::TakeTime(std::string_view time) {
+  const auto now = MillisecondsOf(time);
+  if (!now) return;
+  if (latest_ && *latest_ - *now >= kLeastBack) {
+    if (back_++ == 0) firstBack_ = line_;
+    mostBack_ = std::max(mostBack_, *latest_ - *now);
+    latest_ = now;
+  } else if (!latest_ || *now > *latest_) {
+    latest_ = now;
+  }
+}
+
 // The check for a second run comes before the number check, so a new log whose numbers start again
 // from 0 ends the reading instead of counting as repeated lines. Only the major version is
 // compared, and one without a major is accepted. A step artifact counts as out of place outside
@@ -141,6 +201,8 @@
   }
   if (!TakeNumber(line)) return;
   const std::string_view time = RawTextIn(line, "timestamp");
+  // Before the line is sorted, so the end's own time is compared and none behind it.
+  if (!hasEnd_) TakeTime(time);
   if (version) {
     const auto major = WholeIn(*version, "major");
     if (major && *major != kMajorVersion) {
@@ -241,6 +303,14 @@
   tell(missing_ > broken_, Counted(missing_ - std::min(missing_, broken_), "missing"));
   tell(repeated_ > 0, Counted(repeated_, "passed over, for the number was there before"));
   tell(misplaced_ > 0, Counted(misplaced_, "out of place"));
+  // First that the clock went back, then which lengths of time can't be right for it.
+  tell(back_ > 0, GoesBack(back_, firstBack_, mostBack_));
+  tell(EndsFirst(run_.start, run_.end), "the run ends before its start");
+  const auto early =
+      std::count_if(run_.tests.begin(), run_.tests.end(),
+                    [](const RunTest& test) { return EndsFirst(test.start, test.end); });
+  tell(early > 0, std::to_string(early) + (early == 1 ? " test ends before its start"
+                                                      : " tests end before their start"));
   tell(isSecond_,
        "another run begins in line " + std::to_string(line_) + " of the file, which is not read");
   tell(steps_.IsFull(), "it says more than is read, and the rest is left out");
